Bringing an unloaded element back from disk can damage the tree. If a save fails while such an element is being written, its stored children stay attached, and the next load or save duplicates them. Reading back also discards a name or value changed in memory since the unload, and a save frees children that were added to the element meanwhile. Reading back should only add the stored children. A save, successful or not, should leave unloaded elements as it found them, and a read-back that throws should leave the element unchanged, so that a retry is safe.

ReadBack passes AItem itself to ReadRootItem, so the reader fills in the live element. The function puts Text and Offset aside first and restores them afterwards, because, as its own comment says, reading overwrites the text and SetProp may have changed it since the element was unloaded. The restore happens in two plain statements after the reader's block. An exception from the reader skips both of them, and whatever the reader has written into AItem by then stays there.

Name and value are not put aside at all. The reader fills those in along with the text, so a SetName or SetValue made while the element is unloaded is overwritten by the stored copy. If an element stored as "Old" is renamed to "New" and then goes through LoadItem, it ends up as "Old" again. A save has the same effect, because WriteItem calls ReadBack before WriteItemTag, and so the old name also reaches the output. The comment on ReadBack promises that memory wins for the attribute text only, and the code does no more than that.

The second weak point is WriteItem. It attaches the stored children to the element, writes the tag and the children, and calls AItem->Clear() in its last statement. If anything in between throws, for instance because the disk is full, Clear never runs. The element then has its children in memory while Loaded() still returns false, a state that ReadBack explicitly rules out: its comment says that AItem must have no children at that point, because children are appended.

Take an unloaded element with the stored children a and b, and a save that fails while b is being written. Today the element is left with Count() equal to 2 and Loaded() false. A following LoadItem passes its guard, ReadBack appends a and b again, and the element holds a, b, a, b. Retrying the save is worse, since WriteItem takes the same path and puts all four children into the new file. With the change, the failed save leaves Count() at 0, and either retry sees exactly a and b.

SaveToFile makes this case realistic. Its catch block deliberately keeps the document alive after a failure: it takes the shared lock on the loaded file again and rethrows. The program is therefore meant to go on with the same document and probably to try the save again later. That only works if the tree is as sound as the lock, so I want the comment there to state both conditions.

The third problem needs no failure. Nothing prevents a caller from adding a child to an element that is unloaded at that moment, and FindItem, which the application code uses, creates a child when it finds none of the given name. Suppose c is added to the element whose stored children are a and b. SaveToStream today writes c, a, b, and then Clear frees all three. The output is right, but c is gone from memory, and a later LoadItem returns only a and b. With the change, the same call writes c, a, b, leaves c in place, and LoadItem then yields c, a, b.

All three problems share one cause: reading back works directly on the live element. So I let ReadBack read into a separate TyaXMLItem on the stack and move only the children across once the reader has finished. If the reader throws, that local item is destroyed together with the part that was read, and AItem has not been touched. Name, text, value and offset need no saving and restoring, because nothing writes to them any more.

Putting two more local variables next to text and offset would be the smaller step, but it would cure only the renamed element. The half-read children after an exception would remain, and the restore would still be skipped unless it moved into a catch block. Such a block would also have to work out which children are new. Reading into a separate item makes that bookkeeping unnecessary.

For the writer I considered leaving the stored children in the separate item and writing them from there. However, WriteItemTag decides from AItem->Count() whether the tag stays open, and its signature is fixed by the header. It is simpler to attach the children for the duration of the call and to hand the cleanup to a small RAII class, TyaBorrowedChildren. Its constructor remembers how many children the element has and then calls ReadBack. Its destructor undoes the loan on every way out of WriteItem, including stack unwinding through nested elements.

The destructor relies on the stored children always following the element's own, since AddItem appends. It moves the first FOwnCount children into a temporary item, calls Clear on the element, and moves them back in the same order. I prefer that to deleting the borrowed children one by one from the end, because each child would then have to search its parent's list for itself. Usually the element has no children of its own, and the destructor does nothing more than the Clear call that exists today.

Clear also sets FLoaded to false for an unloadable element. That does no harm here, because WriteItem borrows only when Unloadable() is true and Loaded() is already false. The flag therefore has the same value before and after a save. LoadItem still sets FLoaded itself once ReadBack has returned, so an element whose reading throws stays unloaded and can be tried again.

I keep the present order of children: those added in memory come first and the stored ones follow. Putting the stored ones first might look more natural, but it would change the output of a save for no need. It would also change which of two children with the same name a search from the front finds. Without a backing stream WriteItem behaves as before and writes only what the element has in memory, and I make its comment say so, because "no children" is not exact for an element that has gained some.

Several comments need to follow the code. The one in TyaXMLItem::Clear says that ReadBack needs name, text, value and offset, whereas from now on it needs only the offset. The overview at the top of the file should say that saving leaves the tree as it found it and that memory wins over the stored copy. No signature changes, and callers that load an untouched element and save it successfully get what they get today.

Tests should pin down each case separately. One saves to a device whose write fails, then checks that Count() is 0 and that LoadItem returns each stored child once. Another renames an unloaded element and sets its value, loads it, and expects both to survive. A third adds a child to an unloaded element, calls SaveToStream twice, and expects identical output and the same child pointer still in the list. The last one corrupts the backing stream so that reading throws, and expects name, text and Count() to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps an XML-like file as a tree in which marked subtrees can stay on disk and come back on
  * demand. Loading runs from the document to the reader, which builds the tree recursively and can
  * reduce a marked subtree to a stream position. Saving walks the tree through the writer, which
- * reads such subtrees back just while it writes them. Those positions count only in the document's
- * one backing stream, so it must stay open as long as an element depends on it. The header is read
- * before the root element because it settles how text is decoded.
+ * reads such subtrees back just while it writes them and leaves the tree as it found it, also when
+ * writing fails. Reading back only adds children: what an element holds in memory wins over its
+ * stored copy. The stream positions count only in the document's one backing stream, so it must
+ * stay open as long as an element depends on it. The header is read before the root element because
+ * it settles how text is decoded.
  */
 #include "Lib/core/yXML.h"
 
@@ -68,24 +70,50 @@
     AText.remove(0, cUnloadedMark.size() + (AText.size() > cUnloadedMark.size() ? 1 : 0));
 }
 
-// Brings an unloaded element back from AStream; the attribute text in memory wins over the
-// stored one.
+// Appends to AItem the children that AStream keeps for it. Name, text and value in memory win over
+// the stored ones, as they may have been changed since the element was unloaded; children added
+// since then stay in front of the stored ones.
 void ReadBack(QIODevice *AStream, TyaXMLItem *AItem) {
-  // Reading overwrites the text, so it is put aside: SetProp may have changed it since the element
-  // was unloaded.
-  const QString text = AItem->Text();
-  const qint64 offset = AItem->Offset();
+  // The stored element is read into an item of its own. If reading throws, the part read so far is
+  // freed with that item and AItem is still as it was.
+  TyaXMLItem stored;
   {
     TyaXMLReader reader(AStream);
-    reader.SetPosition(offset);
-    // Children are appended, so AItem must have none here. Marked elements further down stay
-    // unloaded, with positions in this same stream. FLoaded is left alone: LoadItem sets it,
-    // WriteItem wants it unchanged.
-    reader.ReadRootItem(AItem, false);
-  }
-  AItem->SetText(text);
-  AItem->SetOffset(offset);
-}
+    reader.SetPosition(AItem->Offset());
+    // Marked elements further down stay unloaded, with positions in this same stream.
+    reader.ReadRootItem(&stored, false);
+  }
+  // AddItem takes the child out of the stored item, so the next one is at 0 again. FLoaded is left
+  // alone: LoadItem sets it, the writer wants it unchanged.
+  while (stored.Count() > 0)
+    AItem->AddItem(stored.Items(0));
+}
+
+// Gives an unloaded element its stored children for the lifetime of this object. The destructor
+// frees them again, also when an exception ends the work, so the element never keeps children that
+// a later ReadBack would append a second time.
+class TyaBorrowedChildren {
+public:
+  TyaBorrowedChildren(QIODevice *AStream, TyaXMLItem *AItem) : FItem(AItem), FOwnCount(AItem->Count()) {
+    ReadBack(AStream, AItem);
+  }
+  ~TyaBorrowedChildren() {
+    // The element's own children stand first. They are moved aside, so that Clear frees just the
+    // borrowed ones, and then return in the same order.
+    TyaXMLItem own;
+    for (int i = 0; i < FOwnCount; ++i)
+      own.AddItem(FItem->Items(0));
+    FItem->Clear();
+    while (own.Count() > 0)
+      FItem->AddItem(own.Items(0));
+  }
+  TyaBorrowedChildren(const TyaBorrowedChildren &) = delete;
+  TyaBorrowedChildren &operator=(const TyaBorrowedChildren &) = delete;
+
+private:
+  TyaXMLItem *FItem;
+  int FOwnCount; // children the element had before the stored ones were appended
+};
 
 QString FileError(const char *AWhat, const QString &AFileName, const QString &AReason) {
   // One arg call with all three values replaces them in a single pass, so a "%1" inside a file
@@ -189,7 +217,8 @@
     child->FParent = nullptr;
     delete child;
   }
-  // Name, text, value and offset stay, which is what ReadBack needs to restore the children later.
+  // The offset stays, which is what ReadBack needs to restore the children later. Name, text and
+  // value stay as well, since ReadBack does not restore them.
   if (FUnloadable)
     FLoaded = false;
 }
@@ -530,18 +559,17 @@
 }
 
 void TyaXMLWriter::WriteItem(TyaXMLItem *AItem, int AIndent) {
-  // Without a backing stream an unloaded item is written with no children.
-  const bool readBack = FTempStream && AItem->Unloadable() && !AItem->Loaded();
-  if (readBack)
-    ReadBack(FTempStream, AItem);
+  // An unloaded item has its stored children only until this call ends, normally or by an
+  // exception. Without a backing stream it is written with just the children it has in memory.
+  std::unique_ptr<TyaBorrowedChildren> borrowed;
+  if (FTempStream && AItem->Unloadable() && !AItem->Loaded())
+    borrowed = std::make_unique<TyaBorrowedChildren>(FTempStream, AItem);
   WriteItemTag(AItem, AIndent);
   const int childIndent = FAutoIndent ? AIndent + 2 : 0;
   for (int i = 0; i < AItem->Count(); ++i)
     WriteItem(AItem->Items(i), childIndent);
   if (AItem->Count() > 0)
     WriteLine(QByteArray(AIndent, ' ') + "</" + ToAnsi(AItem->Name()) + '>');
-  if (readBack)
-    AItem->Clear();
 }
 
 void TyaXMLWriter::WriteItemTag(TyaXMLItem *AItem, int AIndent) {
@@ -668,7 +696,8 @@
     if (!file.Commit())
       throw TyaXMLFileException(FileNotSavedText(AFileName, file.ErrorText()));
   } catch (...) {
-    // The document still holds its file: hold it shared again.
+    // The document still holds its file, and its unloaded elements are unloaded as before, so the
+    // save can be tried again: hold the file shared again.
     if (ownFile)
       LockFile(*loaded, yflShared);
     throw;
@@ -709,7 +738,8 @@
   if (!FTempStream || AItem->Loaded() || !AItem->Unloadable())
     return;
   ReadBack(FTempStream.get(), AItem);
-  // Set only after reading succeeded, so an item whose reading throws is not taken for loaded.
+  // Set only after reading succeeded. An item whose reading throws stays unloaded and unchanged, so
+  // a later call can try again.
   AItem->FLoaded = true;
 }
 
